The credits tests leave parts of the roll and of the closing unchecked. The text is made to start again once, from a point just short of its turn, so a roll that turns too early or only a single time would go unnoticed. A pause is held for one second, which is shorter than the opening delay. The panel is closed with Escape alone and never opened a second time. Please cover a later turn, a turn that must not come early, a pause that outlasts the opening delay, closing through the close button's action, and credits that begin at the top when reopened.

I start with the turning test, because its gap is the least obvious. It sets the text 0.2 units short of the turning point, runs one frame and expects the offset to be close to minus the frontier. That proves the text turns at or before this point. It does not prove that the text would have kept rolling at a lower offset, and it says nothing about a second turn.

An example makes the first gap concrete. The frontier is 50 + 360 = 410, so for a text 3000 units high the turning point is 3410. The present test places the text at 3409.8, and one frame at 60 frames a second carries it about 0.67 further, past 3410. A controller that wrongly turned at 3000 would also turn in that frame, because 3409.8 is past 3000 as well. The test would pass, although players would lose the last part of the roll.

To pin the lower side, I want a case that starts a full second short of the turn. With the same numbers the text is placed at 3370 and the roll runs for half a second. The expected offset is 3390 within 3 units, whereas the controller that turns at 3000 would be near -390 by then. One more second crosses 3410 about halfway through, so the offset should end near -410 + 20 = -390. That second check also shows that the turn still comes from the roll itself and not only from a position placed right beside it.

The second gap is repetition. A controller that turned once and then let the text drift away would satisfy the existing checks. I run the same placement and the same two checks in a loop of two rounds, so each assertion stays as strict as it is today and simply has to hold twice. SCOPED_TRACE names the round when one of them fails. A separate test for the second turn would repeat the whole setup for no extra information.

Both turning cases need the frontier minus _initPosition.y. The reason for that subtraction is a little surprising, because _initPosition.y is negative, and today it is explained inside the one test that uses it. I move the arithmetic and its explanation into a small fixture helper, TurningPoint. The frontier is still read after 4.2 seconds, as it is now, since I have not confirmed whether the controller fills it in at its start or when the roll begins.

Next is the pause. The present test clicks, waits one second and expects the offset not to have moved. The roll starts by itself after a delay of four seconds, so one plausible mistake is a pause that the same delay ends. One second is too short to reveal that. I keep the check and then wait for another kScrollDelay, which makes about five seconds of pause in total, and compare the offset with the same paused value. The resume check that follows still measures from that value, so it needs no change.

I take the wait from kScrollDelay instead of writing 4 again, because the point of this check is its relation to the delay. The speed and the distances remain literal numbers, as in the surrounding assertions. If they came from the controller's constants, a changed speed would pass unnoticed.

Closing is covered only by Escape, and after it the test checks that the options are back. The controller also has CloseInfoPanel, which its header describes as bound to the close button. I call that method directly instead of clicking a button by name, because I would have to guess the button's name in the scene. This pins the action and not the binding, and the comment beside the call says which button it stands for.

Reopening fits naturally after that close. The first visit runs for five seconds, which leaves the text about 40 units up, so any offset that survived the close would show. After returning to the options, the test opens the credits again and expects INFO_PANEL, one child per entry of infoPageData, an offset of 0 after 3.7 seconds and about 40 units after another 1.3 seconds. If the old position survived, the first offset check would read about 40 instead of 0. If the lines were built twice into the same parent, the child count would be double.

I expect this to hold for the present controller, because its lines and its delay are probably set up in Start, which runs once per component, so each opening most likely gets a new panel. The test does not depend on that, since it uses the pointer returned by the second opening and never the first one after the close.

The fixture needs a way to open the panel without starting the game again. Open already has two halves: reaching the options, and then clicking InfoButton and waiting for the panel. I split it at that seam into Open and OpenFromOptions, so both openings use the same bounded wait and the same extra frame for the panel's start. Tests that call Open get the same sequence of clicks and frames as before.

The bounded wait for closing is now needed in two tests, so it becomes WaitUntilClosed, which still allows 120 frames and returns whether the panel has gone. The Escape test asserts that result, which is the same condition as its null check on panel(). In the reopening test the result is a hard assertion, because continuing with the old panel still present would make every later reading meaningless. The comment at the top of the file should mention the second opening too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The credits over the options: every line of the credits text stacked without gaps, the roll
-// that starts after four seconds, pauses and resumes on a click and starts again from below, and
-// the back key that only counts from half a second on.
+// that starts after four seconds, pauses and resumes on a click and starts again from below, the
+// back key that only counts from half a second on, and a second opening that begins at the top.
 #include "menus_fixture.h"
 
 #include "engine/input/keys.h"
@@ -29,6 +29,10 @@
     StartGame();
     Click("OptionsButton");
     Frames(2);
+    return OpenFromOptions();
+  }
+  // The last step of Open(), for a test that has come back to the options.
+  InfoPanelController* OpenFromOptions() {
     Click("InfoButton");
     for (int i = 0; i < 120 && !panel(); ++i) Frames(1);
     Frames(1);  // its start
@@ -37,6 +41,15 @@
   // Searched for anew on each call, so a null result also tells that the panel has closed.
   static InfoPanelController* panel() { return eng::Engine::Get().world().FindObjectOfType<InfoPanelController>(); }
   float rollY() { return panel()->parentForText->anchoredPosition().y; }
+  // Closing may take several frames, so the wait is bounded instead of fixed; false when the panel
+  // is still there after 120 frames.
+  bool WaitUntilClosed() {
+    for (int i = 0; i < 120 && panel(); ++i) Frames(1);
+    return panel() == nullptr;
+  }
+  // The offset from which the credits start again. _initPosition.y is minus the height of the
+  // text, so subtracting it adds that height to the frontier.
+  static float TurningPoint(const InfoPanelController& info) { return info._frontierForScroll - info._initPosition.y; }
 };
 
 TEST_F(InfoPanel, TheCreditsStackWithoutGapsAndTheVersionLineNamesTheGame) {
@@ -79,6 +92,8 @@
   float paused = rollY();
   Seconds(1);
   EXPECT_FLOAT_EQ(rollY(), paused);
+  Seconds(InfoPanelController::kScrollDelay);
+  EXPECT_FLOAT_EQ(rollY(), paused) << "only a click ends a pause, not the opening delay";
   ClickAt({200, 360});
   Seconds(1);
   EXPECT_NEAR(rollY() - paused, 40, 3);
@@ -90,14 +105,30 @@
   Seconds(4.2);
   float frontier = info->_frontierForScroll;
   EXPECT_FLOAT_EQ(frontier, 50 + 720 / 2.0f);
-  // _initPosition.y is minus the height of the text, so subtracting it adds that height to the
-  // frontier. Placed 0.2 short of the turning point, the text crosses it in one frame, which at 60
-  // frames a second moves about 0.67 units.
-  info->parentForText->SetAnchoredPosition({0, frontier - info->_initPosition.y - 0.2f});
-  Frames(1);
-  EXPECT_NEAR(rollY(), -frontier, 1) << "the first line waits under the bottom edge";
+  // Placed 0.2 short of the turning point, the text crosses it in one frame, which at 60 frames a
+  // second moves about 0.67 units. The second round shows that the credits turn more than once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    info->parentForText->SetAnchoredPosition({0, TurningPoint(*info) - 0.2f});
+    Frames(1);
+    EXPECT_NEAR(rollY(), -frontier, 1) << "the first line waits under the bottom edge";
+    Seconds(1);
+    EXPECT_NEAR(rollY(), -frontier + 40, 3);
+  }
+}
+
+TEST_F(InfoPanel, TheCreditsRollOnUntilTheTurningPoint) {
+  InfoPanelController* info = Open();
+  ASSERT_NE(info, nullptr);
+  Seconds(4.2);
+  // 40 units short is one second of the roll, so half a second later the text is still going up.
+  float turn = TurningPoint(*info);
+  info->parentForText->SetAnchoredPosition({0, turn - 40});
+  Seconds(0.5);
+  EXPECT_NEAR(rollY(), turn - 20, 3) << "turned too early";
+  // The turn falls in the middle of this second, which leaves half of it for the roll from below.
   Seconds(1);
-  EXPECT_NEAR(rollY(), -frontier + 40, 3);
+  EXPECT_NEAR(rollY(), -info->_frontierForScroll + 20, 3);
 }
 
 TEST_F(InfoPanel, EscapeClosesFromHalfASecondOnAndTheOptionsComeBack) {
@@ -106,12 +137,30 @@
   EXPECT_NE(panel(), nullptr) << "too early for the back key";
   Seconds(0.5);
   PressKey(eng::Key::Escape);
-  // Closing may take several frames, so the wait is bounded instead of fixed.
-  for (int i = 0; i < 120 && panel(); ++i) Frames(1);
-  EXPECT_EQ(panel(), nullptr);
+  EXPECT_TRUE(WaitUntilClosed());
   Seconds(1);
   EXPECT_EQ(manager().gameState, GameState::OPTIONS);
 }
 
+TEST_F(InfoPanel, ClosedInMidRollAndOpenedAgainTheCreditsBeginAtTheTop) {
+  InfoPanelController* info = Open();
+  ASSERT_NE(info, nullptr);
+  Seconds(5);
+  EXPECT_GT(rollY(), 0) << "nothing rolled that a second opening could inherit";
+  info->CloseInfoPanel();  // what the close button calls
+  ASSERT_TRUE(WaitUntilClosed());
+  Seconds(1);
+  ASSERT_EQ(manager().gameState, GameState::OPTIONS);
+
+  info = OpenFromOptions();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(manager().gameState, GameState::INFO_PANEL);
+  EXPECT_EQ(info->parentForText->transform().childCount(), manager().infoPageData.size());
+  Seconds(3.7);
+  EXPECT_FLOAT_EQ(rollY(), 0) << "the second opening waits as the first does";
+  Seconds(1.3);
+  EXPECT_NEAR(rollY(), 40, 3);
+}
+
 }  // namespace
 }  // namespace menus_testing
